Several sample-books tests pass even when part of the data they cover is wrong or missing. Movements, openings and finished-goods balances that the oracle has no row for go unnoticed, and openings are compared only for top-level accounts. The credit-opening variant is never checked against the plain books. The read-back of the oracle files compares a few balance fields and mere row counts for units and goods. The test for existing tables counts rows without looking at the old one. These tests should fail in such cases, because later tests rely on the oracle's figures.

These tests compare generated books with an oracle, and they are only useful if a difference on either side makes them fail. Reading the comparisons, I find several that look complete but leave out part of the data. I treat them as one problem: a check passes because it never reaches the value that is wrong. The generator does not have to change, since the fault lies in the tests' own logic.

The clearest case is the variants test. For each variant it runs a query on the variant's books and expects more than 0, and then it runs the same query on the plain books and expects 0. Before the second step it skips every query whose text contains "= 0". That condition is evidently meant for the queries that select count(*) = 0, such as the NoType one.

The CreditOpening query ends in "NCDFYE > 0 AND NCJFYE = 0", so its text contains "= 0" as well. contains() returns true, the loop continues, and the plain books are never asked whether 100202 already opens in credit. If the generator always gave that account a credit opening, the variant would change nothing and the test would still pass. With the skip gone, the same query runs on the plain books and has to give 0.

I considered narrowing the match to "count(*) = 0", which would rescue CreditOpening with one small change. However, the skip is not needed for the negated queries either. The NoType query gives 1 when no voucher line has a type. On plain books the lines do have a type, so the comparison count(*) = 0 is false and the query yields 0, which is what the plain check expects. The length query for Uniform behaves the same way as long as the plain chart has codes that are not 8 characters long, and codes such as 1122 make that all but certain. One rule for the whole table is simpler than a text match on SQL, and a comment beside the NoType query explains why it gives 0 there.

The second gap is the direction of the movement comparison. The loop walks o.balances, looks up each month and account in sums and compares the two. It never asks whether sums holds something that no oracle row matches. The guard after the loop only requires that more than 100 rows with movement were compared, so a few missing oracle rows do not disturb it.

Suppose the tables hold a debit of 300.00 on 100202 in 202305 and the oracle has no row for that account and month. At present the entry in sums is never visited, and this loop reports nothing. If each entry is erased once it has been compared, the entry for 202305 and 100202 is still there after the loop with 30000 cents in its debit half. A second loop over the remaining entries expects 0 on both sides and fails, naming the month and the account.

I prefer erasing to building a separate set of oracle keys. It needs no further container or include, and it has a useful side effect: a second oracle row for the same month and account is compared with zero instead of matching the same sum twice. The values d and c are copied before the erase, so invalidating the iterator does no harm. I expect zero amounts and not an empty map, because an account whose lines sum to nothing does not need an oracle row to be correct.

The openings have the same one-way comparison and a second weakness. Each KMYE row is added under left(4) of its code, and only the oracle rows with level 1 are compared. If 100201 should open with 500.00 and 100202 with 300.00 and the oracle has them swapped, both still end up under 1002, the sum is 800.00 either way, and the test passes.

I therefore add each opening at every length in codeLevels() that its code reaches, which is probably how the movements are built up as well, and compare all oracle rows of the first month. In the swapped example 100201 then shows 50000 cents in the tables against 30000 in the oracle, and the test fails. This rests on parent openings being the sums of their children, which the invariants test probably covers already. The size test has to stay in front of left(), because left() returns a short code unchanged and would otherwise add it more than once. Compared openings are erased too, and whatever remains has to be zero.

In the goods test the outer loop goes through o.goods and looks up the December balance of each product. If o.goods had no December rows, the loop would compare nothing. If one product were missing, its account balance would never be looked at. Erasing each entry of lastGoods after its last use leaves the accounts without a goods row, and I expect their closing balance to be 0. I do not demand that the map is empty, since a sub-account with no stock could reasonably have no goods row. The ASSERT_TRUE on the lookup still protects the dereference, and it now also stops a product that appears twice in December.

The test for existing tables says that the row inserted beforehand must survive, but it only compares the total with o.summary.lines + 1. A write that kept the row and cleared its FLH value would satisfy that count. Looking the row up by the values it was inserted with, '20220101', '9999' and 'x', settles the matter with one query, which must count exactly 1.

The read-back test is the thinnest. It compares four fields of each balance row, and for units and goods it compares the sizes alone. If the reader exchanged debit and credit of a unit, or took the wrong goods column, nothing here would notice. The header tells users to take their expected figures from readOracleBalances, so a wrong field there would mislead whoever builds on it.

I compare every field of BalanceRow, UnitRow and GoodsRow, along with the scalar totals of Summary and the date, type and number of the unbalanced voucher. The sizes of units and goods become fatal assertions, because the loops index both lists with one counter. I also assert that the computed oracle has exactly one unbalanced voucher before I read its first element. The parent postings and negative lines stay out, since the options of this test switch on neither variant. The existing literal checks of 100000 and 99800 cents remain, because they pin the values independently of the computed oracle.

What still has to be confirmed by a run is that the present program meets the stricter expectations. That concerns mainly the plain opening of 100202 and the fields level and kmfx in the balance file, which the readers probably restore like the others. Failure messages carry the month, account or unit where a loop covers many rows, so that a failing comparison can be traced to its row. The existing expectations stay at least as strict as they are.

@@ -197,23 +197,47 @@
         // Counts only rows with movement, so the check after the loop proves that real amounts
         // were compared and not just zeros with zeros.
         compared += d != 0 || c != 0;
+        // Taken out once compared, so that sums ends up with just the movements that no oracle row
+        // covers.
+        if (it != sums.end())
+            sums.erase(it);
     }
     EXPECT_GT(compared, 100);
-
-    // Openings: KMYE holds leaf accounts; the oracle's level-1 rows are their sums.
+    // The loop above starts from the oracle's rows and cannot see an account or a month that the
+    // oracle lacks. Whatever is still left from the tables has to be zero.
+    for (const auto &[key, s] : sums) {
+        const std::string at = "no oracle row for " + key.first.toStdString() + " " + key.second.toStdString();
+        EXPECT_EQ(s.first, 0) << at;
+        EXPECT_EQ(s.second, 0) << at;
+    }
+
+    // Openings: KMYE holds leaf accounts; an oracle row is the sum of the leaves under its code.
+    // Each opening therefore counts at every level of its code. Sums at level 1 alone would not
+    // show two sub-accounts of one parent with their openings swapped.
     std::map<QString, std::pair<qint64, qint64>> openings;
     for (const auto &row : db->rows("SELECT KMBH, NCJFYE, NCDFYE FROM KMYE")) {
-        auto &s = openings[row[0].toString().left(4)];
-        s.first += cents(row[1].toDouble());
-        s.second += cents(row[2].toDouble());
+        const QString code = row[0].toString();
+        for (int len : codeLevels()) {
+            if (code.size() < len)
+                continue;
+            auto &s = openings[code.left(len)];
+            s.first += cents(row[1].toDouble());
+            s.second += cents(row[2].toDouble());
+        }
     }
     for (const auto &r : o.balances)
-        if (r.level == 1 && r.yf == o.balances.first().yf) {
+        if (r.yf == o.balances.first().yf) {
             // operator[] yields a pair of zeros for an account that has no opening row, which is
             // the expected oracle value for it.
             EXPECT_EQ(r.ncjfye, openings[r.kmbh].first) << r.kmbh.toStdString();
             EXPECT_EQ(r.ncdfye, openings[r.kmbh].second) << r.kmbh.toStdString();
-        }
+            openings.erase(r.kmbh);
+        }
+    // As with the movements: an opening without an oracle row must not go unnoticed.
+    for (const auto &[code, s] : openings) {
+        EXPECT_EQ(s.first, 0) << "no oracle row for " << code.toStdString();
+        EXPECT_EQ(s.second, 0) << "no oracle row for " << code.toStdString();
+    }
 
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PZK").toLongLong(), o.summary.lines);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM WLK").toLongLong(), o.summary.wlkLines);
@@ -352,7 +376,12 @@
             EXPECT_EQ(g.closingQty,
                       db->scalar("SELECT sum(jsl) FROM ccpk2 WHERE KMBH = ?", {g.kmbh}).toLongLong() +
                           db->scalar("SELECT sum(JSL) - sum(DSL) FROM CCPK1 WHERE KMBH = ?", {g.kmbh}).toLongLong());
-        }
+            lastGoods.erase(g.kmbh);
+        }
+    // The accounts left over have no goods row in December, so they must not carry a balance. This
+    // also fails if the oracle has no December goods at all.
+    for (const auto &[code, row] : lastGoods)
+        EXPECT_EQ(row->qmye, 0) << "no goods row for " << code.toStdString();
 }
 
 TEST(SampleBooks, VariantsChangeWhatTheyName)
@@ -373,6 +402,7 @@
         {NextYear, "SELECT count(*) FROM PZK WHERE PZRQ = '20240105'"},
         {CreditOpening, "SELECT count(*) FROM KMYE WHERE KMBH = '100202' AND NCDFYE > 0 AND NCJFYE = 0"},
         {BothSided, "SELECT count(*) FROM KMYE WHERE NCDFYE > 0 AND NCJFYE > 0"},
+        // Gives 0 on the plain books, where the voucher lines do have a type.
         {NoType, "SELECT count(*) = 0 FROM PZK WHERE PZLX <> ''"},
     };
     // Same size and seed without variants; it is only read, so one database serves all the cases.
@@ -380,9 +410,8 @@
     for (const auto &c : cases) {
         auto db = booksDatabase(options(kSmallLines, c.variant));
         EXPECT_GT(db->scalar(c.sql).toLongLong(), 0) << c.sql;
-        // Without the variant the books do not show it.
-        if (QString(c.sql).contains("= 0"))
-            continue;
+        // Without the variant the books do not show it. This holds for the count(*) = 0 queries as
+        // well: the plain books have rows that break the rule, so the comparison yields 0.
         EXPECT_EQ(plain->scalar(c.sql).toLongLong(), 0) << c.sql;
     }
     // The next-year voucher forms its own month in the oracle.
@@ -401,6 +430,10 @@
     const Oracle o = writeProjectBooks(*db, options(kTinyLines));
     // The extra one is the row inserted beforehand, which must survive the write.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PZK").toLongLong(), o.summary.lines + 1);
+    // The total would also be right if the old row had lost its values, so it is looked up by what
+    // was inserted, including the column that the generator does not know.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM PZK WHERE PZRQ = '20220101' AND KMBH = '9999' AND FLH = 'x'").toInt(),
+              1);
     // The old row has no values in the added columns, so only generated lines are counted.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PZK WHERE ZY IS NOT NULL AND KMMC IS NOT NULL").toLongLong(),
               o.summary.lines);
@@ -476,17 +509,64 @@
     // Fatal on purpose: the loop indexes both lists with the same counter.
     ASSERT_EQ(balances.size(), written.balances.size());
     for (int i = 0; i < balances.size(); ++i) {
-        EXPECT_EQ(balances[i].kmbh, written.balances[i].kmbh);
-        EXPECT_EQ(balances[i].kmmc, written.balances[i].kmmc);
-        EXPECT_EQ(balances[i].qmye, written.balances[i].qmye);
-        EXPECT_EQ(balances[i].dfljfse, written.balances[i].dfljfse);
-    }
-    EXPECT_EQ(readOracleUnits(dir.path() + "/oracle").size(), written.units.size());
-    EXPECT_EQ(readOracleGoods(dir.path() + "/oracle").size(), written.goods.size());
+        // Every field is compared, so that two exchanged columns cannot slip through.
+        const BalanceRow &got = balances[i], &want = written.balances[i];
+        const std::string at = want.yf.toStdString() + " " + want.kmbh.toStdString();
+        EXPECT_EQ(got.yf, want.yf) << at;
+        EXPECT_EQ(got.kmbh, want.kmbh) << at;
+        EXPECT_EQ(got.kmmc, want.kmmc) << at;
+        EXPECT_EQ(got.level, want.level) << at;
+        EXPECT_EQ(got.kmfx, want.kmfx) << at;
+        EXPECT_EQ(got.ncjfye, want.ncjfye) << at;
+        EXPECT_EQ(got.ncdfye, want.ncdfye) << at;
+        EXPECT_EQ(got.qcye, want.qcye) << at;
+        EXPECT_EQ(got.jffse, want.jffse) << at;
+        EXPECT_EQ(got.dffse, want.dffse) << at;
+        EXPECT_EQ(got.jfljfse, want.jfljfse) << at;
+        EXPECT_EQ(got.dfljfse, want.dfljfse) << at;
+        EXPECT_EQ(got.qmye, want.qmye) << at;
+    }
+    const auto units = readOracleUnits(dir.path() + "/oracle");
+    ASSERT_EQ(units.size(), written.units.size());
+    for (int i = 0; i < units.size(); ++i) {
+        const UnitRow &got = units[i], &want = written.units[i];
+        const std::string at = want.kmbh.toStdString() + " " + want.dwbh.toStdString();
+        EXPECT_EQ(got.kmbh, want.kmbh) << at;
+        EXPECT_EQ(got.dwbh, want.dwbh) << at;
+        EXPECT_EQ(got.dwmc, want.dwmc) << at;
+        EXPECT_EQ(got.opening, want.opening) << at;
+        EXPECT_EQ(got.debit, want.debit) << at;
+        EXPECT_EQ(got.credit, want.credit) << at;
+        EXPECT_EQ(got.closing, want.closing) << at;
+    }
+    const auto goods = readOracleGoods(dir.path() + "/oracle");
+    ASSERT_EQ(goods.size(), written.goods.size());
+    for (int i = 0; i < goods.size(); ++i) {
+        const GoodsRow &got = goods[i], &want = written.goods[i];
+        const std::string at = want.yf.toStdString() + " " + want.kmbh.toStdString();
+        EXPECT_EQ(got.yf, want.yf) << at;
+        EXPECT_EQ(got.kmbh, want.kmbh) << at;
+        EXPECT_EQ(got.openingQty, want.openingQty) << at;
+        EXPECT_EQ(got.inQty, want.inQty) << at;
+        EXPECT_EQ(got.outQty, want.outQty) << at;
+        EXPECT_EQ(got.closingQty, want.closingQty) << at;
+        EXPECT_EQ(got.openingMoney, want.openingMoney) << at;
+        EXPECT_EQ(got.inMoney, want.inMoney) << at;
+        EXPECT_EQ(got.outMoney, want.outMoney) << at;
+        EXPECT_EQ(got.closingMoney, want.closingMoney) << at;
+    }
     const Summary s = readOracleSummary(dir.path() + "/oracle");
+    EXPECT_EQ(s.vouchers, written.summary.vouchers);
     EXPECT_EQ(s.lines, written.summary.lines);
+    EXPECT_EQ(s.wlkLines, written.summary.wlkLines);
+    EXPECT_EQ(s.goodsLines, written.summary.goodsLines);
     EXPECT_EQ(s.debitTotal, written.summary.debitTotal);
+    EXPECT_EQ(s.creditTotal, written.summary.creditTotal);
+    ASSERT_EQ(written.summary.unbalanced.size(), 1);
     ASSERT_EQ(s.unbalanced.size(), 1);
+    EXPECT_EQ(s.unbalanced[0].pzrq, written.summary.unbalanced[0].pzrq);
+    EXPECT_EQ(s.unbalanced[0].pzlx, written.summary.unbalanced[0].pzlx);
+    EXPECT_EQ(s.unbalanced[0].pzbh, written.summary.unbalanced[0].pzbh);
     EXPECT_EQ(s.unbalanced[0].debit, 100000);
     EXPECT_EQ(s.unbalanced[0].credit, 99800);
     // A missing folder must raise an error, so that it is not mistaken for books without balances.
